The help always comes from the one help folder beside the program, so a user whose Windows is set to German gets the same pages as everyone else, even when translated pages are installed. We want to ship translations as subfolders of that folder, named after the language, such as "de" or "pt-BR". The program's own help should come from the subfolder that best fits the user's display languages. A translation that lacks the start page or any topic's page must not be used, so that no help button leads nowhere. Without a usable translation, help stays as it is today.

The folder of the program's own help is decided in `resolveHelpDir`. It takes the path of the running program, goes to its parent folder and appends `help`. The user's language plays no part in this. If the program lies in C:\App, the result is C:\App\help for a German, a Brazilian and an English user alike, and a complete set of German pages in C:\App\help\de is simply never looked at.

The natural place for the choice is therefore the moment when this folder is resolved. Everything that opens help receives a folder and appends a page name to it, so a different folder is enough to switch the language. The alternative is to choose the language at each request, page by page, and take the untranslated page where a translation lacks one. I reject that because the start page displays the topic named in its query, probably by a relative link, so start page and topic page have to come from the same folder. One decision per process also fits `helpDir`, which already keeps its first result.

For the language I ask Windows for the display languages with `GetUserPreferredUILanguages`, and not for the regional format, since somebody may read English menus and still use German dates. The function returns several names in order of preference, each ended by a null, with an empty name at the end. I call it once for the length and once for the text. If either call fails, the list is empty and the plain help folder is used, which is the present behaviour.

Windows usually reports names with a region, such as de-AT, while a translation will mostly be made for the whole language. For each name I therefore try the full name first and then cut it at its last hyphen until nothing is left. With de-AT the folders tried are help\de-AT and then help\de. With zh-Hans-CN they are help\zh-Hans-CN, help\zh-Hans and help\zh. A regional translation thus wins over the general one when both are complete.

The order of the list hides a trap. Suppose the user prefers en-US and has de-DE in second place, and only help\de is installed. A search that takes the first subfolder it finds would hand German pages to somebody who asked for English, because the English pages have no subfolder of their own. The pages directly in the help folder are English, so I record that as `kBaseLanguage`. When the shortened name reaches en and there is no complete help\en, the search ends with the help folder itself. Somebody with de-DE before en-US still gets the German pages.

Incomplete translations need a rule as well. If help\de had its start page but no sync.htm, the viewer would still start successfully with a query for sync.htm, so a fallback that depends on a failed launch would not help, and the user would face an empty page. For that reason a subfolder counts only if it contains `help.htm` and the page of every row in `kTopicPages`. The table already lists the pages the program can ask for, so no second list has to be maintained. The price is that one missing page disables the whole translation, which I prefer to a help button that shows nothing.

Such a skipped translation would be puzzling for whoever prepares it, so a warning names the folder and the first page that is missing. A subfolder without a start page is passed over without a warning, because that is the normal case for a language that has no translation. The existing line that logs the resolved help directory needs no change and now also shows which translation was chosen. The comment above the table should mention the new duty, since a new row with a new page now affects the translations too.

Here are two inputs with the program in C:\App and a complete help\de. For a user whose list is de-AT, the present code gives C:\App\help; the new code finds no start page in help\de-AT, shortens the name and gives C:\App\help\de. For a user whose list is fr-FR, the folders help\fr-FR and help\fr are tried without success, the list ends, and the result is C:\App\help as before.

Some behaviour stays deliberately unchanged. When the program's path cannot be determined, the relative `help` is returned without a search for translations, because that fallback is already a guess about the current directory. A `HelpWindow` constructed with a folder of its own keeps using exactly that folder. Since the result is kept for the life of the process, a display language changed while the program runs takes effect only at the next start, and the comment in `helpDir` should say so. The cost is one round of existence checks, fewer than a hundred per candidate folder, at the first use of help.

A test has to work with the folder beside the test program, because `resolveHelpDir` derives its answer from there. It should pin down that the result is the plain help folder when there is no subfolder, that a complete subfolder named after the machine's first display language is chosen, and that deleting one topic page from it brings back the plain folder. On an English machine, a complete help\de should also leave the result alone, provided no German entry stands before the English one.

@@ -4,7 +4,8 @@
  * through openViewerUrl, as the start page's file URL with a query, then through openHelpFile,
  * which opens the page by itself. HelpWindow supplies the owner window, the folder and a place for
  * the error text, while dialogs use its static openTopic. The resolved help folder and the
- * replaceable viewer lookup are shared by the whole process.
+ * replaceable viewer lookup are shared by the whole process. That folder is a subfolder such as
+ * help\de when a complete translation for the user's display language is installed.
  */
 #include "ux/help_window.h"
 
@@ -30,6 +31,8 @@
 // AssocQueryStringW's buffer for the viewer's path.
 constexpr DWORD kViewerPathChars = 260;
 constexpr char kStartPage[] = "help.htm";
+// The language of the pages that lie in the help folder itself and not in a translation's subfolder.
+constexpr wchar_t kBaseLanguage[] = L"en";
 
 struct TopicPage {
     int topic;
@@ -38,7 +41,7 @@
 
 // Searched from the top, and each number has one row. Several numbers may share a page, as 62 and
 // 63 both give sort_by_time.htm. Numbers without a row, such as 12 or 85, make open_help_topic
-// show the start page.
+// show the start page. A translation of the help is used only if it has every page named here.
 constexpr TopicPage kTopicPages[] = {
     {1, "index.htm"},
     {help_topic::Start, "index.htm"},
@@ -152,6 +155,55 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// The user's display languages, the preferred one first, as names like "de-AT". Empty when Windows
+// does not tell them.
+std::vector<std::wstring> display_languages() {
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+        return {};
+    std::vector<wchar_t> buffer(length);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length))
+        return {};
+    std::vector<std::wstring> languages;
+    // Each name ends with a null, and an empty name ends the list.
+    for (const wchar_t* name = buffer.data(); *name != L'\0'; name += languages.back().size() + 1)
+        languages.emplace_back(name);
+    return languages;
+}
+
+// Without a start page the folder is no translation at all; with one, a missing topic page is worth
+// a warning, because the viewer would start and then have nothing to show.
+bool is_complete_translation(const std::filesystem::path& folder) {
+    if (!file_exists(folder / kStartPage))
+        return false;
+    for (const TopicPage& entry : kTopicPages) {
+        if (!file_exists(folder / entry.page)) {
+            logging::warn("Help translation '{}' skipped: page '{}' is missing", str::path_to_utf8(folder),
+                          entry.page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "de-AT" is looked for as help\de-AT and then as help\de. Reaching the base language ends the
+// search, so that a user who prefers English to German is not given the German pages.
+std::filesystem::path translated_help_folder(const std::filesystem::path& base) {
+    for (std::wstring name : display_languages()) {
+        while (!name.empty()) {
+            const std::filesystem::path folder = base / name;
+            if (is_complete_translation(folder))
+                return folder;
+            if (name == kBaseLanguage)
+                return base;
+            const size_t dash = name.rfind(L'-');
+            name.resize(dash == std::wstring::npos ? 0 : dash);
+        }
+    }
+    return base;
+}
+
 INT_PTR shell_open(HWND owner, const std::wstring& file, const std::wstring& parameters = {}) {
     win::ShellLaunch request;
     request.owner = owner;
@@ -266,8 +318,9 @@
 HelpWindow::HelpWindow(Window& owner, std::string folder) : owner_(owner), folder_(std::move(folder)) {}
 
 const std::string& HelpWindow::helpDir() {
-    // The first result stays for the life of the process, the relative fallback included. C++ runs
-    // this initialisation once even when several threads arrive together.
+    // The first result stays for the life of the process, the relative fallback included, so a new
+    // display language takes effect at the next start. C++ runs this initialisation once even when
+    // several threads arrive together.
     static const std::string folder = resolveHelpDir();
     return folder;
 }
@@ -283,7 +336,7 @@
         return "help";
     }
     const std::filesystem::path program(std::wstring(buffer.data(), length));
-    std::string folder = str::path_to_utf8(program.parent_path() / L"help");
+    std::string folder = str::path_to_utf8(translated_help_folder(program.parent_path() / L"help"));
     logging::info("Help directory resolved to '{}'", folder);
     return folder;
 }
